An image transfer over a session carries on when the client has stopped taking data. SendToChannel ignores the outcome of each reply it sends, so a dead connection can cost the full send timeout for every remaining chunk, and the call still answers true. It also takes no notice when the session is told to end midway.

Make SendToChannel stop and return false as soon as a record cannot be sent, or when the session is marked TM_END before a chunk. A record that fails to go out must not linger in the reply stream. Transfers that succeed keep their present records.

SendToChannel writes the header record into the reply stream, calls MsgStreamSendReply and drops the result. The send lambda in SendPlane does the same for every chunk. MsgStreamSendReply returns an int, and the message stream's result codes treat 0 as success, with nonzero values such as MSG_SEND_NOT_READY for the rest. So the information needed to stop is already there, and the transfer simply never looks at it.

The cost grows with the image, because kSendTimeoutMs applies to each record and not to the transfer. Take the plane of 2500 bytes with a chunk of 1000 that the comment above the loop uses. That makes one header and three chunks, at offsets 0, 1000 and 2000. If the client stops reading before the header and each send waits out its 10000 ms, the session thread is probably held for about 40 seconds, and SendToChannel still returns true. With the result checked, the first failed send ends the call after at most one such wait, and it returns false. If only the chunk at offset 1000 fails, the chunk at 2000 is not attempted.

The second reason to stop is the session itself. TMState has an atomic runState that other threads set to stop a session, but the chunk loop does not read it, so even a healthy but slow client keeps an ending session busy until the last byte. I test for TM_END at the start of the send lambda, before anything is written for that chunk. Testing after the fields are written would leave an unsent record in the reply stream. If runState becomes TM_END after the chunk at offset 0 in the same example, the chunks at 1000 and 2000 are not built at all.

I compare with TM_END alone and not with "anything but TM_RUNNING". A TMState starts as TM_NOT_STARTED, and code that fills one in by hand may never change that, so the wider test would refuse transfers that work today. TM_RESTART asks for the driver to be run again, which does not mean that the client has gone, so a transfer in progress may finish. The header record does not look at runState either. It is one short reply that the client is probably waiting for, and the check before the first chunk follows directly after it.

A failed send raises the question of what the reply stream holds afterwards. I have not confirmed whether CMsgStream::Send empties its buffer on every failure path. If it does not, the abandoned chunk would sit in front of the next reply that a handler writes. Calling Reset on the reply stream after a failure settles this either way, and it belongs in the same small helper as the send, so that the header and the chunks behave alike.

A shorter overall timeout would be the other obvious approach, but it would cut off slow clients that do take their data, and it would still need the result checks to stop the loop. I also leave the results of the individual field writes alone. They concern whether a record fits the buffer, not whether the client is still there. The order and contents of the records do not change, so a client that receives everything today receives the same bytes.

For callers, the visible difference is the false result and the early return. The sensors and the balance file code call SendToChannel as a plain statement and ignore its result, so they compile and behave as before on a good connection, and they get control back sooner on a bad one. The final chunk needs some care: an empty plane, where offset already equals total, must still count as success, so the last send is attempted only while offset is below total.

A test should use a port that accepts a fixed number of replies and then refuses. With the 2500-byte plane and room for the header and one chunk, it should see false, no attempt after the refused chunk, and a reply stream of length 0. A second case should set runState to TM_END from inside the port after the first chunk and expect false with no further record. A third should leave runState at TM_NOT_STARTED with a port that accepts everything, and expect true with all four records.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// Limit for one record, not for a whole transfer.
 constexpr int kSendTimeoutMs = 10000;
 // Room a chunk record leaves for its code, plane, offset and length.
 constexpr int kChunkOverhead = 20;
@@ -36,6 +37,21 @@
     for (double& m : h.means)
         r |= s.ReadDouble(&m);
     return r;
+}
+
+// Sends the record gathered in the reply stream. A record that does not go out is dropped, so it
+// cannot end up in front of the next reply written to the same stream.
+bool SendRecord(TMState* session) {
+    if (MsgStreamSendReply(session->reply, session->peer, kSendTimeoutMs) == 0)
+        return true;
+    session->reply->Reset();
+    return false;
+}
+
+// Another thread may set TM_END while a transfer runs. The other run states, including the one a
+// session has before it starts, let the transfer go on.
+bool IsSessionEnding(const TMState* session) {
+    return session->runState.load() == TM_END;
 }
 
 } // namespace
@@ -234,6 +250,8 @@
     return type >= IMAGE_TYPE_BASE && type <= IMAGE_TYPE_CAMERA_COLOR;
 }
 
+// False means that the transfer stopped early, for instance because a record could not be sent or
+// the session is ending. The client may then hold only a part of the image.
 bool CZORImage::SendToChannel(TMState* session, uint8_t code) {
     if (!session || !session->reply)
         return false;
@@ -244,7 +262,9 @@
     StreamWriteInt(out, -1);
     StreamWriteUChar(out, static_cast<uint8_t>(imageType));
     WriteHeader(*out);
-    MsgStreamSendReply(out, session->peer, kSendTimeoutMs);
+    // Chunks are of no use to a client that did not get the header.
+    if (!SendRecord(session))
+        return false;
     int planes[4];
     const int n = ChannelPlanes(planes);
     for (int i = 0; i < n; ++i) {
@@ -267,24 +287,28 @@
     int32_t offset = 0;
     // offset is captured by reference, so each record carries the position reached so far. After
     // the code byte, the fields follow the order in which ReceiveFromChannel reads them.
-    auto send = [&](int32_t length) {
+    auto send = [&](int32_t length) -> bool {
+        // Checked before the first field is written, so no unsent record stays in the stream.
+        if (IsSessionEnding(session))
+            return false;
         StreamWriteUChar(out, code);
         StreamWriteInt(out, plane);
         StreamWriteInt(out, offset);
         StreamWriteInt(out, length);
         StreamWrite(out, memory + offset, length);
-        MsgStreamSendReply(out, session->peer, kSendTimeoutMs);
+        return SendRecord(session);
     };
     // With total 2500 and chunk 1000, the loop sends 1000 bytes at offsets 0 and 1000, and the
     // last 500 go out below. A total of 2000 leaves a full chunk for that final send, and a plane
     // smaller than one chunk skips the loop.
     while (offset < total - chunk) {
-        send(chunk);
+        // After one failure the remaining chunks would only wait out their timeouts too.
+        if (!send(chunk))
+            return false;
         offset += chunk;
     }
-    if (total - offset > 0)
-        send(total - offset);
-    return true;
+    // An empty plane has nothing left to send and counts as sent.
+    return offset >= total || send(total - offset);
 }
 
 // Handles one record per call. A header has to arrive before the chunks, because it allocates the
